SqlGetUserProfileForProject is documented to answer "" on failure, but a failed query in its search is treated like one that found no profile. The search moves on, so a user whose current view of the project carries a profile of its own can come back as "Guest" because one read failed. That answer is then used for the view of a new project. Any query that fails while the profile is being chosen should end the search with "". When every query works, the order of preference and the result must stay as they are today.

SqlGetUserProfileForProject asks up to four questions in a fixed order: the user's own profile, the current whole-project view of the given project, the first by name of the profiles with Right03 among the user's current views, and finally "Guest". Each later question is asked only while profile is still empty. That order carries the meaning of the function, because a later answer is right only when the earlier questions really have no answer.

The present code cannot tell whether that is so. OnlyRow returns {} when SqlOpenQuery fails, and it returns the same {} when RecordCount() is not 1. Its own comment says that a failed query, no row and two rows all look alike to the caller. The third question has the same flaw in another form: SqlOpenQuery stands inside the && chain, so a failure merely skips the assignment. In both forms an unread table counts as a table with nothing in it for this user.

The declaration promises "" when no profile fits or on failure, and the program relies on the answer. The code that creates new rows and the importer both pass the profile straight to SqlGrantProjectView, which refuses an empty profile but accepts "Guest". So a failed read today can end in a stored view with the wrong profile, dated 1096 days ahead, while an empty answer makes the grant return false and gives the caller something to react to.

Take user "U1", whose only current view is of project "P1" with the profile "Analyst", which does not have Right03, and whose Email matches no profile. When all queries work, the first gives no row, the second gives one row, and the result is "Analyst". Now suppose the second query fails, perhaps because the database is busy for a moment. Under the present lines OnlyRow gives "", the third query finds nothing, the fourth finds its row, and the result is "Guest". Under the new lines the failing second step returns at once and the result is "".

The second example is the first question. Suppose the SELECT on dbUser and dbUserProfile fails, and the view of "P1" can be read. The present result is "Analyst", which looks plausible, but the user may have a profile of their own that should have come first. The new result is "". I accept that this withholds an answer that might have been right, because the function has no way to know that it was right, and its description already allows for this outcome.

The two outcomes therefore need separate channels. I replace OnlyRow with ReadProfile, which returns false only when the query failed and writes the name into a QString reference when the step has an answer. A step that ran and found nothing returns true and leaves profile empty, so the existing isEmpty() tests keep deciding whether the next step runs. A bool for success with an output argument is also how several lookups in this repository layer already report.

OnlyRow and the third step differ in one more respect, namely how they treat several rows. The first, second and fourth questions want exactly one row, while the third takes the first row of a sorted list. I make that difference a small enum, Answer, with the values OnlyRow and FirstRow, and pass it to ReadProfile. A bare bool would be shorter, but a true or false in the middle of a call tells the reader nothing about the rule. With the enum, all four steps go through one function, and the check for failure stands in one place.

I considered describing the four questions as a list of SQL texts and values and walking it in a loop. The loop would be short, but the second question is asked only when projectId is not empty, so the list would need a condition or would have to be built piece by piece. The present chain shows that condition right where it applies. I also considered checking LastError() after the chain, but I would expect a later query that succeeds to clear it, and the search would then have run on for nothing.

The handling of rows has to stay exact. With Answer::OnlyRow, zero rows and two rows both leave profile empty, as RecordCount() != 1 does now. With Answer::FirstRow, only Eof() means no answer, as in the present third step. If the chosen field reads as an empty text, profile remains empty and the search continues, which is also what happens today. The SQL texts, the bound values and the single reading of ClockNow() do not change, and neither does the final comparison with kMaster.

An early return has a useful side effect. SqlOpenQuery closes the query on failure and keeps the failed text, and LastError() tells why it failed. Since the search runs no further statement on that query, a caller that receives "" can still read the reason from it. At present the next step replaces both.

Two comments become false and have to follow. The one at the head of the file says that a later query runs when those before it left the profile empty, and it now has to add that the earlier ones must have worked and that a failure ends the search. The one above the second step names OnlyRow as the function that wants exactly one row, and it now has to name the rule Answer::OnlyRow. The remark that "Guest" must exist as a row of dbUserProfile still holds.

A test should make single queries fail while others still work. On an SQLite repository without the table dbUserDatabase but with a "Guest" row in dbUserProfile, a user without a profile of their own gives "Guest" now and must give "" afterwards. Without dbUser, but with a readable current view of the project, the result must also be "". Beside these belong the cases that must not move: one view gives its profile, two current views of the same project still send the search on to the third step, an empty projectId skips the second step, and a user with no rows at all gets "Guest".

@@ -1,7 +1,8 @@
 /*
  * Chooses the profile a user gets on a project and writes the dbUserDatabase row that carries it.
- * The choice is a chain of queries: a later one runs when those before it left the profile empty,
- * so their order is the order of preference. The grant builds a complete row and passes it to the
+ * The choice is a chain of queries: a later one runs when those before it worked and left the
+ * profile empty, so their order is the order of preference. A query that fails ends the search
+ * without a profile. The grant builds a complete row and passes it to the
  * insert, which works out the RightID in a transaction of its own and tries again when the write
  * fails. Both halves depend on the same picture of a whole-project view: GroupID and ModelID are
  * NULL and the present lies strictly between DateSince and DateUntil.
@@ -23,14 +24,21 @@
 const QString kMaster = QStringLiteral("Master");
 const QString kGuest = QStringLiteral("Guest");
 
-// The profile of the only row, "" for none or several.
-QString OnlyRow(kAdoQuery &query, const QString &sql, const QVariantList &values)
+// Which rows of a choice answer it: a row that is the only one, or the first of any number.
+enum class Answer { OnlyRow, FirstRow };
+
+// Reads one choice of the profile search: the first column of the row that answers it goes into
+// profile. Without such a row the profile stays as it was and the result is still true; false
+// means that the query failed, so that nothing is known about this choice.
+bool ReadProfile(kAdoQuery &query, QString &profile, Answer answer, const QString &sql, const QVariantList &values)
 {
-  // A failed query, no row and two rows all give the same "", so the caller simply goes on to its
-  // next choice.
-  if (!SqlOpenQuery(query, sql, values) || query.RecordCount() != 1)
-    return {};
-  return query.Field(0).toString();
+  // The caller stops here too, which leaves the failed text and its LastError in the query.
+  if (!SqlOpenQuery(query, sql, values))
+    return false;
+  if (query.Eof() || (answer == Answer::OnlyRow && query.RecordCount() != 1))
+    return true;
+  profile = query.Field(0).toString();
+  return true;
 }
 
 }  // namespace
@@ -39,36 +47,42 @@
 {
   // Bound as a date-time, stored dates and the present compare as the same text.
   const QDateTime now = ClockNow();
-  QString profile = OnlyRow(query,
-                            QStringLiteral("SELECT dbUserProfile.UserProfile FROM dbUser, dbUserProfile"
-                                           " WHERE dbUser.UserID = ? AND dbUser.Email = dbUserProfile.UserProfile"
-                                           " AND dbUserProfile.UserProfile <> ?"),
-                            {BoundText(userId), kMaster});
-  // Two current views of the same project count as no answer here, because OnlyRow wants exactly
-  // one row; the search then goes on below.
-  if (profile.isEmpty() && !projectId.isEmpty())
-    profile = OnlyRow(query,
-                      QStringLiteral("SELECT UserProfile FROM dbUserDatabase WHERE UserID = ? AND UserProfile <> ?"
-                                     " AND DatabaseID = ? AND GroupID IS NULL AND ModelID IS NULL"
-                                     " AND DateSince < ? AND DateUntil > ?"),
-                      {BoundText(userId), kMaster, projectId, now, now});
+  // A later choice is right only when the earlier ones are known to give nothing. After a failed
+  // query that is not known, so each step ends the search with "" instead of trying the next.
+  QString profile;
+  if (!ReadProfile(query, profile, Answer::OnlyRow,
+                   QStringLiteral("SELECT dbUserProfile.UserProfile FROM dbUser, dbUserProfile"
+                                  " WHERE dbUser.UserID = ? AND dbUser.Email = dbUserProfile.UserProfile"
+                                  " AND dbUserProfile.UserProfile <> ?"),
+                   {BoundText(userId), kMaster}))
+    return {};
+  // Two current views of the same project count as no answer here, because Answer::OnlyRow wants
+  // exactly one row; the search then goes on below.
+  if (profile.isEmpty() && !projectId.isEmpty() &&
+      !ReadProfile(query, profile, Answer::OnlyRow,
+                   QStringLiteral("SELECT UserProfile FROM dbUserDatabase WHERE UserID = ? AND UserProfile <> ?"
+                                  " AND DatabaseID = ? AND GroupID IS NULL AND ModelID IS NULL"
+                                  " AND DateSince < ? AND DateUntil > ?"),
+                   {BoundText(userId), kMaster, projectId, now, now}))
+    return {};
   // The project no longer matters in this step, and several rows are fine: the sort makes the
   // first one a stable choice.
   if (profile.isEmpty() &&
-      SqlOpenQuery(query,
+      !ReadProfile(query, profile, Answer::FirstRow,
                    QStringLiteral("SELECT DISTINCT UV.UserProfile FROM dbUserDatabase UV, dbUserProfile PR"
                                   " WHERE UV.UserID = ? AND UV.UserProfile <> ? AND UV.GroupID IS NULL"
                                   " AND UV.ModelID IS NULL AND UV.DateSince < ? AND UV.DateUntil > ?"
                                   " AND UV.UserProfile = PR.UserProfile AND PR.Right03 = 1"
                                   " ORDER BY UV.UserProfile ASC"),
-                   {BoundText(userId), kMaster, now, now}) &&
-      !query.Eof())
-    profile = query.Field(0).toString();
+                   {BoundText(userId), kMaster, now, now}))
+    return {};
   // "Guest" must exist as a row of dbUserProfile to be given out; without that row the answer is
   // "".
-  if (profile.isEmpty())
-    profile = OnlyRow(query, QStringLiteral("SELECT UserProfile FROM dbUserProfile WHERE UserProfile = ?"),
-                      {kGuest});
+  if (profile.isEmpty() &&
+      !ReadProfile(query, profile, Answer::OnlyRow,
+                   QStringLiteral("SELECT UserProfile FROM dbUserProfile WHERE UserProfile = ?"),
+                   {kGuest}))
+    return {};
   // A last step re-admitting any profile of the project's view would hand
   // out the master profile; without it the answer stays empty.
   return profile == kMaster ? QString() : profile;
